The step tests leave many body fields at their default. In the http call rows six decimals in a row are 00, and the result set's row count, the sql error and its second parameter blob are unset too. A Read that forgets such a field, or exchanges two of them, still passes. Give the dbc, result set, secure message, method, sql and http call bodies checks in which each field carries its own value, including values too wide for 32 bits and a stack that ends the body. The step block test should cover the whole table in both directions and not depend on row positions.

The table pairs a filled step with the hex it must give, and its strength depends on the values in the rows. A field that stays at its default is written as a 00, and a freshly built record gives the same 00 when its Read never assigns that field. Two neighbouring fields that are both 0 can also change places without any effect on the bytes. So a row proves something about a field only if that field has a value that no neighbour shares.

The http call rows show this most clearly. Their common base has 01 04 and 01 06 after the version byte, then six decimals of 00 and an empty stack as 00 00. By the field order of HttpcStepX those six are Error, Host, Port, Status, StartCpu and StartMem. Whatever order Write and Read use for them, the expected string is the same, so these rows would pass with the host in the place of the port.

The other kinds have smaller gaps of the same sort. The existing result set row ends in a lone 00 for Fetch. The method row with a component has 00 for all four decimals before its stack, and its exception text is empty. The sql row has 00 for Error, for the second blob P2 and for StartCpu, and its stack is empty. The dbc and secure message kinds need the same attention, for Elapsed and Error in the first and for Hash in the second.

I keep the present rows as they are, because they show how unset fields look on the wire, and add one row named "all fields" for each of the six kinds. Another way is to give each row a function that compares fields by concrete type. That would touch the whole table, and it is not needed. When the values differ, the hex ties Write to the named fields, and writing the read copy again ties Read to the same fields.

As an example, take a Read in HttpcStepX that assigns the port to Host and the host to Port. With the present rows both are 0, the copy is written as 00 | 00, and the comparison passes. In the new row Host is 33 and Port is 443, so the right bytes are 01 21 | 02 01 BB. The faulty copy would be written as 02 01 BB | 01 21, and the round trip would fail. If Write had the same exchange, the comparison with the hand-written hex would catch it.

Width matters as well as order. Error is an int64_t in SqlStepX and HttpcStepX, but most of its neighbours are cast to int32_t after ReadDecimal, so a stray cast on Error is an easy slip. I use 5000000000, which is 0x12A05F200 and goes out as 05 01 2A 05 F2 00. After a cast to 32 bits it would come back as 705032704 and be written in four bytes. The http call row also has a StartMem of 2 to the power 40 and a negative StepId of the same size as Error.

The decimal encoding has two details that the expected bytes must respect. A decimal is signed, so 200 cannot be the single byte C8, which would mean a negative number; it takes two bytes, 00 C8. Lengths 6 and 7 are never written, so 2 to the power 40, which needs six bytes with its sign, goes out with length 8 as 08 00 00 01 00 00 00 00 00. The dbc row covers the first detail and the http call row the second.

The truncation test runs over the same table, so each new row also has to raise for every cut it makes. The reader fills a number that is cut short with zero bytes, and only the read after it fails. That test stops at least two bytes before the end, so a body whose last field is a decimal of three or more bytes would still be read without an error for some cut. I therefore keep a decimal at the end of a body to one byte, as in 01 07 for dbc and 01 32 for the result set, and I say so in the comment.

A stack at the end of a body meets the same limit. Its count is two bytes, and if only the first of them is left, the reader probably fills the other with zero and gets a count of 0. That is a valid empty stack, so nothing raises. The all-fields sql row therefore leaves Stack empty. Loosening the truncation test to skip such a cut would be worse, since it would weaken the check for every row. In the method row and in http call version 2 other fields follow the stack, so a filled stack is safe there.

I do not want to leave the sql stack unproven, so it gets a test of its own outside the table. The test gives an SqlStepX and an HttpcStepX of version 0 the stack 36, -2 and expects 00 02 00 00 00 24 FF FF FF FE after the other fields. It writes the two steps as one block, reads them back with ReadSteps and writes them again. The sql step stands first, so its Read must also stop exactly at the type code 13 of the http call.

New rows beside their kinds would break the step block test, which picks rows 0, 6 and 9 by position. With two rows inserted near the start, index 6 would mean another row. The test would not even fail then, because the step and its bytes come from the same row; it would just no longer test the kinds that its comment names. Looking rows up by name would solve that, but taking the whole table is simpler and covers more.

Today that test goes in one direction only: it compares the bytes from ToBytesStep with the joined hex. I add the way back, because a block has no lengths or separators and a reader depends on each Read stopping at the right byte. ReadSteps already exists among the test helpers and stops at a code that it has no record for. If one Read takes a byte too many, the steps after it are misread or lost, and the block that is written again differs.

Reading a block also takes a different path through DataInputX than reading a single step. ReadDecimal has an inline branch for when at least nine bytes are left, and otherwise goes through ReadDecimalLen. The last fields of a single short step use the second path. In a block most of the same fields have further steps behind them and use the first. Comparing both with the same expected bytes checks that the two paths agree on these values.

The check on an empty range stays, and the steps are still moved out of their rows while the bytes pointers remain usable. The opening comment says that a new row is covered by the first two tests, which becomes too modest once the block test takes the full table, so it has to say all three. Since this is test code alone, the wire format and the step classes are not touched. The thing to get right is the hand-written hex, which I derive from the field order and the decimal rules and not from the program's output.

@@ -3,7 +3,9 @@
  * builds filled steps with the bytes they must give, and Written serialises a step with its type
  * code in front. For the way back, ForCode picks an empty record by that code and Read fills it
  * from the rest. The same table drives the round trip, the truncation test and the step block
- * test, so a new row is covered by the first two without further code.
+ * test, so a new row is covered by all three without further code. A field left at its default
+ * proves little, because a Read that forgets it gives the same bytes; the rows named "all fields"
+ * close that gap.
  */
 #include "baselib/lang/step/step.h"
 
@@ -79,6 +81,23 @@
                  s.Elapsed = 7;
                }),
                "03 | 01 01 01 02 00 | 01 05 | 02 01 00 | 01 07 | 00", 7});
+  // The rows named "all fields" give each field of the body a value of its own, so that forgetting
+  // one or exchanging two changes the bytes. A decimal at the end of a body keeps to one byte: a
+  // longer one could be cut and filled with zeros, and the truncation test would see no error.
+  c.push_back({"dbc, all fields", Make<DBCStep>([](DBCStep& s) {
+                 s.Hash = 1000;
+                 // C8 alone would be negative, so 200 takes two bytes: 02 00 C8.
+                 s.Elapsed = 200;
+                 s.Error = 7;
+               }),
+               "08 | 00 00 00 | 02 03 E8 | 02 00 C8 | 01 07", 200});
+  c.push_back({"result set, all fields", Make<ResultSetStep>([](ResultSetStep& s) {
+                 s.Dbc = 6;
+                 s.SqlHash = -300;
+                 s.Elapsed = 40;
+                 s.Fetch = 50;
+               }),
+               "03 | 00 00 00 | 01 06 | 02 FE D4 | 01 28 | 01 32", 40});
   c.push_back({"socket", Make<SocketStep>([](SocketStep& s) {
                  s.IpAddr = {127, 0, 0, 1};
                  s.Port = 8080;
@@ -127,6 +146,25 @@
                "11 | 00 00 00 | 01 | 00 | 00 | 00 | 00 | 00 02 00 00 00 01 FF FF FF FF"
                " | 01 63 | 00",
                0});
+  c.push_back({"secure message, all fields", Make<SecureMsgStep>([](SecureMsgStep& s) {
+                 s.Hash = 500;
+                 s.Opt = 1;
+                 s.Crc = 0x7C;
+                 s.Value = {9};
+               }),
+               "0F | 00 00 00 | 02 01 F4 | 01 | 7C | 01 09", 0});
+  c.push_back({"method, all fields", Make<MethodStepX>([](MethodStepX& s) {
+                 s.Hash = 11;
+                 s.Elapsed = 12;
+                 s.StartCpu = 13;
+                 s.StartMem = 14;
+                 s.Stack = {15};
+                 s.Component = "c";
+                 s.Exception = "e";
+               }),
+               "11 | 00 00 00 | 01 | 01 0B | 01 0C | 01 0D | 01 0E | 00 01 00 00 00 0F"
+               " | 01 63 | 01 65",
+               12});
   c.push_back({"sql", Make<SqlStepX>([](SqlStepX& s) {
                  // 1 + 48 = 49, which is the 31 in the expected bytes.
                  s.Xtype = SQL_XTYPE_PREPARED + SQL_XTYPE_METHOD_QUERY;
@@ -141,6 +179,23 @@
                "12 | 00 00 00 | 00 | 01 09 | 01 01 | 00 | 31 | 01 02 | 01 AA | 00 | 03 | 00"
                " | 03 01 11 70 | 00 00",
                1});
+  // Stack is the one field left out here; StackAtTheEndOfTheBody covers it.
+  c.push_back({"sql, all fields but the stack", Make<SqlStepX>([](SqlStepX& s) {
+                 s.Xtype = SQL_XTYPE_METHOD_UPDATE;
+                 s.Hash = 21;
+                 s.Elapsed = 22;
+                 // 0x12A05F200 does not fit 32 bits, so a narrowing Read would show.
+                 s.Error = 5000000000;
+                 s.Dbc = 23;
+                 s.P1 = {0xA1};
+                 s.P2 = {0xB1, 0xB2};
+                 s.Pcrc = 24;
+                 s.StartCpu = 25;
+                 s.StartMem = 26;
+               }),
+               "12 | 00 00 00 | 00 | 01 15 | 01 16 | 05 01 2A 05 F2 00 | 20 | 01 17 | 01 A1"
+               " | 02 B1 B2 | 18 | 01 19 | 01 1A | 00 00",
+               22});
   const char* httpc_base =
       "13 | 00 00 00 | %02X | 01 04 | 01 06 | 00 | 00 | 00 | 00 | 00 | 00 | 00 00";
   // Step id, driver and param are filled for every version, so the rows for 0, 1 and 3 also show
@@ -171,6 +226,27 @@
   c.push_back({"http call version 1 adds one decimal 0", httpc(1), texts[1].c_str(), 6});
   c.push_back({"http call version 2 adds the step id and texts", httpc(2), texts[2].c_str(), 6});
   c.push_back({"http call version 3 ends after the stack", httpc(3), texts[3].c_str(), 6});
+  c.push_back({"http call version 2, all fields", Make<HttpcStepX>([](HttpcStepX& s) {
+                 s.Version = 2;
+                 s.Url = 31;
+                 s.Elapsed = 32;
+                 s.Error = 5000000000;
+                 s.Host = 33;
+                 s.Port = 443;
+                 s.Status = 404;
+                 s.StartCpu = 34;
+                 // Six bytes would do, but lengths 6 and 7 are never written: 08 and eight bytes.
+                 s.StartMem = int64_t{1} << 40;
+                 s.Stack = {35};
+                 s.StepId = -5000000000;
+                 s.Driver = "d";
+                 s.OriginUrl = "o";
+                 s.Param = "p";
+               }),
+               "13 | 00 00 00 | 02 | 01 1F | 01 20 | 05 01 2A 05 F2 00 | 01 21 | 02 01 BB"
+               " | 02 01 94 | 01 22 | 08 00 00 01 00 00 00 00 00 | 00 01 00 00 00 23"
+               " | 05 FE D5 FA 0E 00 | 01 64 | 01 6F | 01 70",
+               32});
   return c;
 }
 
@@ -260,18 +336,38 @@
   EXPECT_EQ(ToHex(Written(a)), ToHex(Written(b)));
 }
 
+// A filled stack that ends the body has no row in Cases: a count cut after its first byte is
+// filled up to 0, an empty stack, while the truncation test wants each of its cuts to raise.
+TEST(StepTest, StackAtTheEndOfTheBody) {
+  SqlStepX sql;
+  sql.Stack = {36, -2};
+  HttpcStepX httpc;
+  httpc.Stack = {36, -2};
+  const std::vector<const Step*> steps = {&sql, &httpc};
+  const auto bytes = ToBytesStep(steps);
+  EXPECT_EQ(ToHex(bytes),
+            ToHex(Hex("12 | 00 00 00 | 00 00 00 00 00 00 00 00 00 00 00"
+                      " | 00 02 00 00 00 24 FF FF FF FE"
+                      " | 13 | 00 00 00 | 00 00 00 00 00 00 00 00 00"
+                      " | 00 02 00 00 00 24 FF FF FF FE")));
+  const auto back = steptest::ReadSteps(bytes);
+  ASSERT_EQ(back.size(), steps.size());
+  EXPECT_EQ(ToHex(ToBytesStep(back)), ToHex(bytes));
+}
+
 TEST(StepTest, StepBlockIsTheStepsBackToBack) {
   std::vector<Case> cases = Cases();
-  std::vector<std::unique_ptr<Step>> three;
+  std::vector<std::unique_ptr<Step>> steps;
   std::string want;
-  // The indexes depend on the order of the rows in Cases: dbc, method without component, and http
-  // call version 0.
-  for (int i : {0, 6, 9}) {
-    want += std::string(cases[i].bytes) + " ";
+  for (Case& c : cases) {
+    want += std::string(c.bytes) + " ";
     // The move leaves a null step in the row, while its `bytes` stay usable.
-    three.push_back(std::move(cases[i].step));
+    steps.push_back(std::move(c.step));
   }
-  EXPECT_EQ(ToHex(ToBytesStep(three)), ToHex(Hex(want)));
+  const auto block = ToBytesStep(steps);
+  EXPECT_EQ(ToHex(block), ToHex(Hex(want)));
+  // Nothing in the block tells where a step ends, so each Read has to stop at the next type code.
+  EXPECT_EQ(ToHex(ToBytesStep(steptest::ReadSteps(block))), ToHex(block));
   EXPECT_TRUE(ToBytesStep(std::vector<std::unique_ptr<Step>>{}).empty());
 }
 
